The DER writer functions build an element's content in a string of its own, then copy it into a second string behind the tag and length. A long bit string or sequence is therefore held in memory twice while it is encoded, the strings grow as they are filled, and a bare 64-byte SM2 signature passes through several short-lived strings. Rework the writing side so that it works out an element's size up front and writes the element straight into one string of the right size. Every function must return exactly the same bytes as today, and no caller should need to change.

Element starts a string with the tag, appends what lengthBytes returns and then appends the content. It therefore needs the finished content as input, because the length has to be known before the first content byte is written. That order shapes the other writers: each one that does more than wrap its argument first builds a content string and then hands it over to be copied.

The cost is clearest in BitString and Sequence, whose inputs can be long. BitString copies its argument into a temporary to put the zero byte in front, and Element then copies the result again. Sequence appends its elements to a content string that has no reserved capacity, so that string may reallocate several times, and then the whole of it is copied into the output. At that moment two full copies of the content exist, and one of them is about to be thrown away.

The real cause is that the size is discovered by building the bytes, although every writer can compute it cheaply beforehand. A bit string is one byte longer than its argument, a sequence is the sum of its elements, and an integer or an arc needs only a small count. Once the size is known, the tag and length can go out first and the content can follow directly into the same string.

So I split the job into small helpers in the anonymous namespace. groupCount says how many groups of 8 or 7 bits a value takes, elementSize gives the size of a whole element, appendHeader writes the tag and length, and startElement returns a string that already has its header and the capacity for everything that follows. Element itself becomes startElement plus one append, which keeps it right for callers that pass a ready content.

A smaller step would be to reserve capacity inside Element and leave the rest alone. That removes the regrowth of the output string but not the second copy, which is the larger part of the waste for a long content. Another option is to insert the header in front of the finished content, but that shifts the whole content by a few bytes and may still reallocate. A builder object that callers append to would also save the copy made at each nesting level, but it means a new interface in the header and changes in the code that composes seals and time stamps with nested Sequence calls. Keeping the present functions and their string results is the better trade.

Take a bit string of 300 bytes. Today the 300 bytes are copied into a temporary, joined with the zero byte and copied once more by Element, which gives 03 82 01 2d 00 followed by the data. The length is 301, or 0x12d, because it counts the zero byte. With the new code, startElement receives 301, elementSize returns 1 + 3 + 301 = 305, and the same header, zero byte and data are written into a string reserved for 305 bytes. The argument is copied once.

Sm2Signature gains the most relative to its size. Suppose r starts with 9a and s starts with 12. Today each UnsignedInteger call makes a content string and an output string, and Sequence makes two more, so six strings carry the data, not counting the short ones from lengthBytes. In the new code r is trimmed to a view of 32 bytes whose content size is 33 because of the sign byte, and s has a content size of 32. The two elements take 35 and 34 bytes, so the sequence length is 69, and the result starts with 30 45 02 21 00 9a in one string of 71 bytes. The old path gives the same bytes.

To let Sm2Signature do that without repeating the integer rules, I split UnsignedInteger into three parts. trimUnsigned drops the leading zeros and turns an empty input into a single zero byte, unsignedSize adds one when the high bit is set, and appendUnsigned writes the element. UnsignedInteger then reserves and appends one, and Sm2Signature appends two. The trimmed view points either into the argument or at a string literal, so it stays valid for as long as it is used. A stored signature of any size other than 64 is still returned as it is.

Integer currently writes all eight bytes and then scans for leading ones that only repeat the sign. Those eight bytes fit in the small buffer that common string implementations have, so I expect no real saving there. The reason to change it is that the size must come first, like everywhere else. A size is sufficient when value >> (8 * size - 1) is 0 or -1. For 128 and size 1 the shift by 7 leaves 1, so size becomes 2, where the shift by 15 leaves 0, and the content is 00 80 as before. For -129 the shift by 7 leaves -2, so it takes two bytes, ff 7f. The loop stops at 8, so the smallest int64_t never causes an oversized shift.

Oid builds each arc by inserting bytes at the front of a chunk. appendBase128 instead counts the 7-bit groups and emits them from the top, setting the high bit on all but the last. The first two arcs share one subidentifier, so I add arcs[0] * 40 into arcs[1] and write from index 1, pushing a 0 first when there is only one arc. For "1.2.156" the values written are 42 and 156, the size is 1 + 2 = 3, and the result is 06 03 2a 81 1c, which is also what the lambda produces today. A full 64-bit arc has ten groups, so the largest shift is 63, which is still defined.

The vector of arcs stays. Walking the dotted text twice would avoid it, but the parsing loop would then have to serve both a counting pass and a writing pass, and object identifiers are short enough that this buys little. Boolean is a one-line matter: its content becomes a view of a one-byte literal instead of a temporary string. The explicit length of 1 matters there, because a view built from "\0" without a length would be empty.

The new shape brings one hazard. The length in the header and the bytes appended after it used to come from the same string, and now they are stated separately. If a writer passes startElement a size that does not match what it appends, the element is malformed. That is why the comment on startElement states the obligation, and why each size expression sits right next to the code that appends. A mismatch between elementSize and appendHeader would be milder in most writers, since it would only make the reserved capacity wrong and not the bytes, but in Sm2Signature it would also make the sequence length wrong.

The tests should pin exact bytes, because unchanged output is the whole promise. For lengths, I would check contents of 0, 127, 128, 255, 256 and 65536 bytes, which cover the short form and each step in the number of length bytes up to that size. For Integer the useful values are 0, 127, 128, -1, -128, -129 and both ends of int64_t.

For UnsignedInteger I would use an empty input, a run of zeros, and 00 00 9a, which must give the content 00 9a. Oid needs an arc of 127, one of 128 and an identifier with a single arc. Sm2Signature needs one half with the high bit set and one half with leading zeros, plus an input of another size to show that it passes through. An empty Sequence should still give 30 00. The comment at the top of the code also has to change, since it says that content is built first and passed to Element.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads DER. The writer functions build an element's content and pass it to Element,
- * which puts the tag and a minimal length in front. Reader holds a view of the bytes not yet read.
+ * Writes and reads DER. The writer functions work out the size of an element's content first, and
+ * then write the tag, a minimal length and the content into one string reserved at its final size.
+ * Reader holds a view of the bytes not yet read.
  * next parses the header of the next element without consuming anything, and Read, ReadElement,
  * Enter and Skip check that header and then move past the whole element. The typed readers build
  * on Read and add checks on the content.
@@ -13,14 +14,76 @@
 
 namespace {
 
-// Lengths below 0x80 use the short form. Otherwise the first byte is 0x80 plus a byte count,
-// followed by the length in big-endian order; for 300 (0x12c) this gives 82 01 2c.
-std::string lengthBytes(size_t length) {
-  if (length < 0x80) return std::string(1, static_cast<char>(length));
-  std::string bytes;
-  for (size_t rest = length; rest > 0; rest >>= 8)
-    bytes.insert(bytes.begin(), static_cast<char>(rest & 0xff));
-  return static_cast<char>(0x80 | bytes.size()) + bytes;
+// How many groups of `bits` bits it takes to write `value`; 0 still takes one group.
+size_t groupCount(uint64_t value, int bits) {
+  size_t count = 1;
+  for (value >>= bits; value > 0; value >>= bits) ++count;
+  return count;
+}
+
+// The size of a whole element: the tag, the length bytes that appendHeader writes, and
+// `content_size` bytes of content.
+size_t elementSize(size_t content_size) {
+  const size_t length_size = content_size < 0x80 ? 1 : 1 + groupCount(content_size, 8);
+  return 1 + length_size + content_size;
+}
+
+// Appends the lowest `count` bytes of `value` in big-endian order.
+void appendBigEndian(std::string& out, uint64_t value, size_t count) {
+  for (size_t i = count; i-- > 0;) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Appends the tag and the length. Lengths below 0x80 use the short form. Otherwise the first length
+// byte is 0x80 plus a byte count, followed by the length in big-endian order; for 300 (0x12c) this
+// gives 82 01 2c.
+void appendHeader(std::string& out, uint8_t tag, size_t content_size) {
+  out.push_back(static_cast<char>(tag));
+  if (content_size < 0x80) {
+    out.push_back(static_cast<char>(content_size));
+    return;
+  }
+  const size_t count = groupCount(content_size, 8);
+  out.push_back(static_cast<char>(0x80 | count));
+  appendBigEndian(out, content_size, count);
+}
+
+// Starts an element in a new string that has room for all of it. The caller must append exactly
+// `content_size` bytes, so the string never has to grow.
+std::string startElement(uint8_t tag, size_t content_size) {
+  std::string out;
+  out.reserve(elementSize(content_size));
+  appendHeader(out, tag, content_size);
+  return out;
+}
+
+// Drops leading zeros. At most one is left, and an empty input becomes a single zero byte, so the
+// result always has a first byte.
+std::string_view trimUnsigned(std::string_view big_endian) {
+  while (big_endian.size() > 1 && big_endian[0] == '\0') big_endian.remove_prefix(1);
+  return big_endian.empty() ? std::string_view("\0", 1) : big_endian;
+}
+
+// The INTEGER content size of a value from trimUnsigned. A set high bit needs one more byte.
+size_t unsignedSize(std::string_view trimmed) {
+  return trimmed.size() + (static_cast<uint8_t>(trimmed[0]) >= 0x80 ? 1 : 0);
+}
+
+// Appends a value from trimUnsigned as a whole INTEGER. A set high bit gets 00 in front so the
+// value reads as positive; for example, 9a becomes 00 9a.
+void appendUnsigned(std::string& out, std::string_view trimmed) {
+  const size_t size = unsignedSize(trimmed);
+  appendHeader(out, kInteger, size);
+  if (size > trimmed.size()) out.push_back('\0');
+  out += trimmed;
+}
+
+// Appends `value` in base 128, most significant group first, with the top bit set on every byte but
+// the last; 156 gives 81 1c.
+void appendBase128(std::string& out, uint64_t value) {
+  for (size_t i = groupCount(value, 7); i-- > 0;) {
+    const uint64_t group = (value >> (7 * i)) & 0x7f;
+    out.push_back(static_cast<char>(i > 0 ? 0x80 | group : group));
+  }
 }
 
 std::string tagName(uint8_t tag) {
@@ -31,52 +94,48 @@
 }  // namespace
 
 std::string Element(uint8_t tag, std::string_view content) {
-  std::string out(1, static_cast<char>(tag));
-  out += lengthBytes(content.size());
+  std::string out = startElement(tag, content.size());
   out += content;
   return out;
 }
 
 std::string Integer(int64_t value) {
-  std::string bytes;
-  for (int shift = 56; shift >= 0; shift -= 8)
-    bytes.push_back(static_cast<char>((value >> shift) & 0xff));
-  // Minimal two's complement: drop leading bytes that only repeat the sign.
-  size_t start = 0;
-  // Starting from all eight big-endian bytes: 128 keeps 00 80, because 80 alone would read as
-  // negative. -1 shrinks to ff, and 0 to a single 00, because the last byte is never dropped.
-  while (start + 1 < bytes.size()) {
-    const auto first = static_cast<uint8_t>(bytes[start]);
-    const auto second = static_cast<uint8_t>(bytes[start + 1]);
-    if ((first == 0x00 && second < 0x80) || (first == 0xff && second >= 0x80)) {
-      ++start;
-    } else {
-      break;
-    }
-  }
-  return Element(kInteger, std::string_view(bytes).substr(start));
+  // Minimal two's complement: `size` bytes are enough once the bits above them only repeat their
+  // sign bit, which is when the shift below leaves 0 or -1. 128 takes 00 80, because 80 alone would
+  // read as negative. -1 takes ff, and 0 takes a single 00.
+  size_t size = 1;
+  while (size < 8) {
+    const int64_t rest = value >> (8 * size - 1);
+    if (rest == 0 || rest == -1) break;
+    ++size;
+  }
+  std::string out = startElement(kInteger, size);
+  appendBigEndian(out, static_cast<uint64_t>(value), size);
+  return out;
 }
 
 std::string UnsignedInteger(std::string_view big_endian) {
-  while (big_endian.size() > 1 && big_endian[0] == '\0') big_endian.remove_prefix(1);
-  // After trimming, at most one leading zero is left, and an empty input becomes a single zero
-  // byte.
-  std::string content(big_endian.empty() ? std::string_view("\0", 1) : big_endian);
-  // A set high bit gets 00 in front so the value reads as positive; for example, 00 00 9a becomes
-  // 00 9a.
-  if (static_cast<uint8_t>(content[0]) >= 0x80) content.insert(content.begin(), '\0');
-  return Element(kInteger, content);
+  const std::string_view trimmed = trimUnsigned(big_endian);
+  std::string out;
+  out.reserve(elementSize(unsignedSize(trimmed)));
+  appendUnsigned(out, trimmed);
+  return out;
 }
 
 // The leading 0 is the count of unused bits, so only whole bytes are written.
 std::string BitString(std::string_view bytes) {
-  return Element(kBitString, std::string(1, '\0') + std::string(bytes));
+  std::string out = startElement(kBitString, 1 + bytes.size());
+  out.push_back('\0');
+  out += bytes;
+  return out;
 }
 std::string OctetString(std::string_view bytes) { return Element(kOctetString, bytes); }
 std::string Ia5String(std::string_view text) { return Element(kIa5String, text); }
 std::string Utf8String(std::string_view text) { return Element(kUtf8String, text); }
 std::string PrintableString(std::string_view text) { return Element(kPrintableString, text); }
-std::string Boolean(bool value) { return Element(kBoolean, value ? "\xff" : std::string(1, '\0')); }
+std::string Boolean(bool value) {
+  return Element(kBoolean, value ? std::string_view("\xff", 1) : std::string_view("\0", 1));
+}
 std::string GeneralizedTime(std::string_view text) { return Element(kGeneralizedTime, text); }
 
 std::string Oid(std::string_view dotted) {
@@ -91,33 +150,36 @@
     }
   }
   arcs.push_back(arc);
-  std::string content;
-  // Each arc is written in base 128, most significant group first, with the top bit set on every
-  // byte but the last; 156 gives 81 1c.
-  auto base128 = [&content](uint64_t value) {
-    std::string chunk(1, static_cast<char>(value & 0x7f));
-    for (value >>= 7; value > 0; value >>= 7)
-      chunk.insert(chunk.begin(), static_cast<char>(0x80 | (value & 0x7f)));
-    content += chunk;
-  };
   // The first two arcs share one subidentifier, 40 × first + second, so "1.2" gives 42; a lone arc
-  // counts its second arc as 0.
-  base128(arcs[0] * 40 + (arcs.size() > 1 ? arcs[1] : 0));
-  for (size_t i = 2; i < arcs.size(); ++i) base128(arcs[i]);
-  return Element(kOid, content);
+  // counts its second arc as 0. The sum is kept in arcs[1], so writing starts there.
+  if (arcs.size() == 1) arcs.push_back(0);
+  arcs[1] += arcs[0] * 40;
+  size_t size = 0;
+  for (size_t i = 1; i < arcs.size(); ++i) size += groupCount(arcs[i], 7);
+  std::string out = startElement(kOid, size);
+  for (size_t i = 1; i < arcs.size(); ++i) appendBase128(out, arcs[i]);
+  return out;
 }
 
 std::string Sequence(std::initializer_list<std::string_view> elements) {
-  std::string content;
-  for (std::string_view element : elements) content += element;
-  return Element(kSequence, content);
+  size_t size = 0;
+  for (std::string_view element : elements) size += element.size();
+  std::string out = startElement(kSequence, size);
+  for (std::string_view element : elements) out += element;
+  return out;
 }
 
 std::string Sm2Signature(std::string_view stored) {
   // Exactly 64 bytes are split into a 32-byte r and a 32-byte s; any other size is returned
   // unchanged.
   if (stored.size() != 64) return std::string(stored);
-  return Sequence({UnsignedInteger(stored.substr(0, 32)), UnsignedInteger(stored.substr(32))});
+  const std::string_view r = trimUnsigned(stored.substr(0, 32));
+  const std::string_view s = trimUnsigned(stored.substr(32));
+  std::string out =
+      startElement(kSequence, elementSize(unsignedSize(r)) + elementSize(unsignedSize(s)));
+  appendUnsigned(out, r);
+  appendUnsigned(out, s);
+  return out;
 }
 
 std::optional<uint8_t> Reader::PeekTag() const {
